A decal's world bounds can disagree with where the decal lies. When the terrain under it changes height, its render data is flagged but the bounds that were already computed are kept, so culling can work with an outdated box until the decal moves. Flagging the decal's vertices as dirty has the same gap. A floating decal also gets a box that spans only the ground heights, however high it is placed. Bounds should be recomputed after such changes, with or without render data, and a floating decal's box should reach up to its own height. Vertex extents and render flags stay as they are.

CalcBounds asks the terrain for the box of the decal's vertex range, so the vertical part of m_Bounds comes from the terrain's heights. GetWorldBounds in the base class caches that box and calls CalcBounds again only after InvalidateBounds. The base SetTransform invalidates the bounds when the transform really changes, which covers a decal that moves. Nothing in SetTerrainDirty covers the other case, where the decal stays put and the ground under it moves.

SetTerrainDirty does detect that case. It compares the decal's range with the changed range and sets DIRTY_VERTICES on the render data. The mesh therefore gets rebuilt at the new heights while the box keeps the old ones. The test also ends in m_RenderData, so a decal that the renderer has not built yet ignores the change completely, although its bounds may already have been read and cached.

An example shows the effect. Take a decal on vertices 2 to 5 in both directions, over ground at height 0. With a tile size of 4, its box runs from 8 to 20 in x and z and from 0 to 0 in y. Now vertex (4, 4) is raised to a stored height of 7320, which is 10 world units, and SetTerrainDirty(4, 4, 4, 4) is called. Under the present lines the next GetWorldBounds still returns 0 to 0 in y. With the bounds invalidated it returns 0 to 10, whether or not render data exists.

SetDirtyRec has the same gap by another route. DIRTY_VERTICES is documented as meaning that positions or heights changed, and either of those can outdate the box. The function passes the flags to the render data and does nothing else. I put the invalidation there, under a test for DIRTY_VERTICES, and let SetTerrainDirty call SetDirtyRec(DIRTY_VERTICES) when the ranges touch. Changed heights are then handled in one place, and a decal without render data is covered too, because the invalidation comes before the m_RenderData check. Flags for indices or lighting alone leave the bounds valid, since they move nothing.

I considered calling InvalidateBounds only in SetTerrainDirty. That is shorter, but it leaves SetDirtyRec(DIRTY_VERTICES) rebuilding the mesh against an old box. Recomputing the box eagerly is another option, and I reject it because terrain editing can send many small changes in a row. The lazy flag lets all changes before the next read share one CalcBounds.

The second weakness is in CalcBounds itself. SDecal carries m_Floating, but CalcBounds ignores it and always uses the ground box. A floating decal is probably drawn near the water surface rather than on the sea bed, so a box that ends at the sea bed can be culled while the decal is in view. SetTransform keeps the full translation, including its Y, so the height at which the decal is placed is already available without asking anything about water.

For a floating decal I therefore raise the top of the box to the Y of the transform's translation when that is higher. With ground at most 5 high and the decal placed at 20, the top goes from 5 to 20. Placed at 3, below that ground, the top stays at 5, because std::max never lowers it. The bottom stays at the lowest ground height, which makes the box somewhat taller than strictly needed but keeps any part that rests on the shore inside it. Whether the renderer lifts the decal to exactly the transform's height or to the water level still has to be checked; if the water stands slightly above the transform, the box is still closer than it is today.

Without terrain CalcBounds gives an empty box, and that must remain so. Raising the top of an empty box would leave a box that no longer counts as empty and yet contains nothing sensible. So the missing terrain is handled first with an early return, and the floating rule applies only to a box that came from GetVertexesBound. Since the box now depends on the transform's Y, a purely vertical move has to invalidate it, and the base SetTransform already does that for any element that differs.

Both CalcBounds and SetTerrainDirty declare four loose indices and pass them to CalcVertexExtents, and the overlap test then mixes eight similar names. I gather the indices in a small file-local range type with a named overlap test. The comparison stays inclusive at both ends: 2 to 5 touches 5 to 8 and does not touch 6 to 8. CalcVertexExtents keeps its signature and its results, because DecalRData.cpp and a particle test call it directly.

Nothing else has to change. Callers of SetTerrainDirty see the same render flags as before, because the same ranges touch and SetDirtyRec ORs the same flag into the same data. The visible difference is that the bounds are recalculated on the next read. SetDirtyRec is virtual, but calling it from SetTerrainDirty is harmless, as the decal's own version does exactly what is needed here.

Tests should read the bounds once, change heights inside the decal's range, call SetTerrainDirty and expect the new top, without any render data attached. A change to a range that does not touch the decal should leave its render flags alone. SetDirtyRec(DIRTY_VERTICES) after a height change should refresh the box as well. For floating, I would pin one decal above the ground, one below it, and one without terrain, whose bounds must still be empty.

@@ -2,7 +2,8 @@
  * Places a flat decal on the terrain and works out which terrain vertices it covers.
  * CalcVertexExtents turns the rotated rectangle into a vertex range, which CalcBounds uses to get
  * the bounds from the terrain and SetTerrainDirty to see whether a terrain change touches the
- * decal.
+ * decal. Such a change outdates the bounds as well as the render data; SetDirtyRec sees to both.
+ * The bounds of a floating decal also reach up to the height of its transform.
  */
 #include "graphics/ModelDecal.h"
 
@@ -11,6 +12,31 @@
 
 #include "graphics/Terrain.h"
 #include "lib/debug.h"
+
+namespace
+{
+
+// An inclusive rectangle of terrain vertices.
+struct VertexRange
+{
+	ssize_t i0, j0, i1, j1;
+
+	// Both ranges include their ends, so 2 to 5 touches 5 to 8 but not 6 to 8.
+	bool Touches(const VertexRange& other) const
+	{
+		return i1 >= other.i0 && other.i1 >= i0 && j1 >= other.j0 && other.j1 >= j0;
+	}
+};
+
+// The vertices that the decal covers with its current transform.
+VertexRange GetVertexRange(const CModelDecal& decal)
+{
+	VertexRange range;
+	decal.CalcVertexExtents(range.i0, range.j0, range.i1, range.j1);
+	return range;
+}
+
+}
 
 CModelDecal::CModelDecal(CTerrain* terrain, const SDecal& decal)
 	: m_Terrain(terrain), m_Decal(decal)
@@ -25,7 +51,8 @@
 void CModelDecal::SetTransform(const CMatrix3D& transform)
 {
 	// Only the rotation about Y and the position are kept, so a tilted parent does not tilt the
-	// decal.
+	// decal. The height in that position matters to the bounds of a floating decal (see
+	// CalcBounds).
 	CMatrix3D flat;
 	flat.SetYRotation(transform.GetYRotation() + m_Decal.m_Angle);
 	flat.Translate(transform.GetTranslation());
@@ -65,22 +92,34 @@
 
 void CModelDecal::CalcBounds()
 {
-	ssize_t i0, j0, i1, j1;
-	CalcVertexExtents(i0, j0, i1, j1);
-	m_Bounds = m_Terrain ? m_Terrain->GetVertexesBound(i0, j0, i1, j1) : CBound();
+	if (!m_Terrain)
+	{
+		m_Bounds = CBound();
+		return;
+	}
+	const VertexRange range = GetVertexRange(*this);
+	m_Bounds = m_Terrain->GetVertexesBound(range.i0, range.j0, range.i1, range.j1);
+	if (m_Decal.m_Floating)
+	{
+		// The ground can lie far below a floating decal, so the box is raised to the height the
+		// decal is placed at. It is never lowered: ground above that height stays inside.
+		const float height = GetTransform().GetTranslation().Y;
+		m_Bounds[1].Y = std::max(m_Bounds[1].Y, height);
+	}
 }
 
 void CModelDecal::SetTerrainDirty(ssize_t i0, ssize_t j0, ssize_t i1, ssize_t j1)
 {
-	ssize_t di0, dj0, di1, dj1;
-	CalcVertexExtents(di0, dj0, di1, dj1);
-	// Both ranges include their ends, so a decal on 2 to 5 is updated by a change on 5 to 8.
-	if (di1 >= i0 && i1 >= di0 && dj1 >= j0 && j1 >= dj0 && m_RenderData)
-		m_RenderData->m_UpdateFlags |= DIRTY_VERTICES;
+	const VertexRange changed = { i0, j0, i1, j1 };
+	if (GetVertexRange(*this).Touches(changed))
+		SetDirtyRec(DIRTY_VERTICES);
 }
 
 void CModelDecal::SetDirtyRec(int flags)
 {
+	// Changed heights outdate the bounds too, even before the renderer has built any data.
+	if (flags & DIRTY_VERTICES)
+		InvalidateBounds();
 	if (m_RenderData)
 		m_RenderData->m_UpdateFlags |= flags;
 }
